The thread manager tests look closely at the thread being released, but hardly at what a manager call must leave alone. No test has one thread running while another running one is released, or a second thread listed while the first releases itself. After a refused release we check only the message and the listing, not that the thread still works. The destroyed-manager test covers a running thread but not one that was never started. Please cover these four situations, so that a release or teardown that reaches too far fails a test.

The tests for ReleaseThread mostly ask whether the right thing happens to the thread that is passed in. A manager holds a list, though, so a mistake can also hit a thread that nobody passed in. I want the tests to notice that kind of mistake, and I want to do it without changing what they already check.

The self-release test shows the gap well. It acquires a single thread, lets it call ReleaseThread on itself, and records whether it is still listed and whether FreeOnTerminate is set. With one thread in the manager, taking that thread off the list and emptying the whole list look exactly the same.

To make this concrete, suppose ReleaseThread cleared the entire list. Today listedAfterRelease is false, freeOnTerminate is true and gone is set, so the test passes. With a second, never started thread in the manager, Contains for that thread would be false and Count would be 0 where 1 is expected, so the same mistake fails twice.

The refused release has a different weakness. The thread has FreeOnTerminate set, the test expects the EIdThreadTerminateAndWaitFor message, and then it checks that the thread is still listed. Nothing there says whether the thread was told to terminate before the exception came. The running flag cannot help, because it turns true on the first step and stays true afterwards.

A step counter answers that question. Assume the counter stands at 12 after the refusal. If the thread had been asked to terminate, a step already under way could bring it to 13 at most, and the wait for 15 would time out and fail. If the thread was left alone, it passes 15 within a short time. The present lines cannot tell these two cases apart.

The current test already relies on the thread being alive at this point, since it goes on to call Terminate on the raw pointer. So the new expectation states an assumption that the test makes anyway. I use ASSERT_TRUE for it rather than EXPECT_TRUE, because a thread that no longer steps may have freed itself, and calling Terminate on it would then touch freed memory.

The destroyed-manager test already has the right measure for a running thread: it reads the counter after mgr.reset() and requires more than two further steps. That rule is useful in three tests now, so I move it into a small helper, KeepsStepping, with the same threshold. A counter at 7 has to reach 10 both before and after the change.

The action that counts a step and sleeps for a millisecond is also written out more than once, and the flag-setting action in the refused release differs from it only in what it records. I put the counting version into CountInto, which takes the counter by reference. The counter therefore has to outlive the steps, which is the same obligation the inline lambdas have, and I say so in the comment.

I considered putting the counter into ActionThread itself. That would read well while the thread lives, but these tests look at progress exactly when the thread might have been deleted by mistake. A counter inside the object would then be read from freed memory, whereas a local atomic stays valid and lets the check fail cleanly.

For threads that are never started there are no steps to count, so I need another sign of life. The Destroyed signal gives it, because the destructor sets it. Signal::Wait takes a duration, and a wait of zero milliseconds simply reports the current state. IsGone wraps that, so a negative check costs no time and does not sit out the default patience of 20 seconds.

In the destroyed-manager test I add a second thread that stays unstarted. After the manager is gone it must not be deleted, and it should still be stopped and suspended. Resetting its unique_ptr then has to set the signal, which shows that the test still owned it. These checks come after TerminateAndWaitFor on the running thread, so an early return from ASSERT_FALSE cannot leave a thread counting into a dead local.

The remaining situation needs a test of its own: two running threads, one released from outside. I wait until both have made a step, because otherwise the release might act on a thread that has not really begun. After the release the first must be gone, and the second must keep stepping, stay listed and bring Count to 1. Releasing the second as well brings Count to 0 and cleans up.

The new raw pointers follow the existing convention that release() hands the thread over and ReleaseThread deletes it. The additional thread in the self-release test is therefore released from outside at the end, and its own signal confirms the deletion. It is never started, so it brings no extra timing into a test that is about another thread.

I leave thread priorities alone, as they have nothing to do with which threads a release touches. I also avoid starting the idle thread after the manager is destroyed. It would probably work, but these tests give no firm ground for expecting it, and the ownership question is settled without it. What the tests should pin down is the boundary: a call acts on its own thread, and the others stay alive, and listed while their manager exists.

@@ -53,6 +53,25 @@
 // their managers only create ActionThread.
 ActionThread* AsAction(TIdThread* thread) { return dynamic_cast<ActionThread*>(thread); }
 
+// An action that counts each step and then pauses briefly, so a test can watch a thread's progress.
+// The counter is held by reference and must outlive the last step.
+std::function<void(ActionThread&)> CountInto(std::atomic<int>& steps) {
+  return [&steps](ActionThread&) {
+    ++steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+}
+
+// Waits for three more steps than the counter shows now. A thread already told to terminate can
+// finish the step under way but no more, so it fails this.
+bool KeepsStepping(const std::atomic<int>& steps) {
+  const int before = steps;
+  return PollUntil([&] { return steps > before + 2; });
+}
+
+// Looks once, without waiting, whether the thread that holds this signal has been deleted.
+bool IsGone(Signal& destroyed) { return destroyed.Wait(std::chrono::milliseconds(0)); }
+
 struct ManagerFixture {
   // The immediately invoked lambda builds the manager with a null owner and the ActionThread class
   // in one member initialiser, so each test gets a ready manager.
@@ -98,10 +117,7 @@
   auto secondGone = std::make_shared<Signal>();
   std::atomic<int> steps{0};
   AsAction(second)->Destroyed = secondGone;
-  AsAction(second)->Action = [&](ActionThread&) {
-    ++steps;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  AsAction(second)->Action = CountInto(steps);
   second->Start();
   // Waiting for a first step makes sure the thread is really running, so ReleaseThread takes the
   // terminate-and-wait path.
@@ -111,11 +127,44 @@
   EXPECT_EQ(f.mgr->ActiveThreads().Count(), 0);
 }
 
+TEST(ThreadMgr, ReleasingARunningThreadLeavesTheOtherRunning) {
+  ManagerFixture f;
+  TIdThread* leaving = f.mgr->AcquireThread().release();
+  TIdThread* staying = f.mgr->AcquireThread().release();
+  auto leavingGone = std::make_shared<Signal>();
+  auto stayingGone = std::make_shared<Signal>();
+  std::atomic<int> leavingSteps{0};
+  std::atomic<int> stayingSteps{0};
+  AsAction(leaving)->Destroyed = leavingGone;
+  AsAction(leaving)->Action = CountInto(leavingSteps);
+  AsAction(staying)->Destroyed = stayingGone;
+  AsAction(staying)->Action = CountInto(stayingSteps);
+  leaving->Start();
+  staying->Start();
+  // Both must really be running, or the release would not meet two threads at work.
+  ASSERT_TRUE(PollUntil([&] { return leavingSteps > 0 && stayingSteps > 0; }));
+
+  f.mgr->ReleaseThread(leaving);
+  EXPECT_TRUE(leavingGone->Wait());
+  // A thread that no longer steps may be deleted, so the test must not touch it any further.
+  ASSERT_TRUE(KeepsStepping(stayingSteps));
+  EXPECT_TRUE(f.mgr->ActiveThreads().Contains(staying));
+  EXPECT_EQ(f.mgr->ActiveThreads().Count(), 1);
+
+  f.mgr->ReleaseThread(staying);
+  EXPECT_TRUE(stayingGone->Wait());
+  EXPECT_EQ(f.mgr->ActiveThreads().Count(), 0);
+}
+
 TEST(ThreadMgr, ReleaseFromTheThreadItselfLetsItFreeItself) {
   ManagerFixture f;
   TIdThread* thread = f.mgr->AcquireThread().release();
   auto gone = std::make_shared<Signal>();
   Signal released;
+  // Never started; it shows that only the thread that releases itself leaves the list.
+  TIdThread* bystander = f.mgr->AcquireThread().release();
+  auto bystanderGone = std::make_shared<Signal>();
+  AsAction(bystander)->Destroyed = bystanderGone;
   std::atomic<bool> listedAfterRelease{true};
   std::atomic<bool> freeOnTerminate{false};
   AsAction(thread)->Destroyed = gone;
@@ -132,26 +181,32 @@
   EXPECT_FALSE(listedAfterRelease);
   EXPECT_TRUE(freeOnTerminate);
   EXPECT_TRUE(gone->Wait());  // nobody deletes it but itself
+
+  ASSERT_FALSE(IsGone(*bystanderGone));
+  EXPECT_TRUE(f.mgr->ActiveThreads().Contains(bystander));
+  EXPECT_EQ(f.mgr->ActiveThreads().Count(), 1);
+  f.mgr->ReleaseThread(bystander);
+  EXPECT_TRUE(bystanderGone->Wait());
 }
 
 TEST(ThreadMgr, ReleasingASelfFreeingThreadFromOutsideFailsAndKeepsItListed) {
   ManagerFixture f;
   TIdThread* thread = f.mgr->AcquireThread().release();
   auto gone = std::make_shared<Signal>();
-  std::atomic<bool> running{false};
+  std::atomic<int> steps{0};
   AsAction(thread)->Destroyed = gone;
-  AsAction(thread)->Action = [&](ActionThread&) {
-    running = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  AsAction(thread)->Action = CountInto(steps);
   // With FreeOnTerminate set from outside, ReleaseThread throws EIdThreadTerminateAndWaitFor and
-  // leaves the thread listed.
+  // leaves the thread listed and running.
   thread->SetFreeOnTerminate(true);
   thread->Start();
-  ASSERT_TRUE(PollUntil([&] { return running.load(); }));
+  ASSERT_TRUE(PollUntil([&] { return steps > 0; }));
   EXPECT_EQ(MessageOf<EIdThreadTerminateAndWaitFor>([&] { f.mgr->ReleaseThread(thread); }),
             "Cannot call TerminateAndWaitFor on FreeAndTerminate threads");
   EXPECT_TRUE(f.mgr->ActiveThreads().Contains(thread));
+  // A thread that no longer steps may have freed itself, and Terminate below would then touch
+  // freed memory.
+  ASSERT_TRUE(KeepsStepping(steps));
   // The test unlists it by hand and only asks it to terminate; the thread then frees itself, which
   // gone confirms.
   f.mgr->ActiveThreads().Remove(thread);
@@ -162,21 +217,27 @@
 TEST(ThreadMgr, DestroyedManagerLeavesItsThreadsRunning) {
   auto mgr = std::make_unique<TIdThreadMgrDefault>(nullptr);
   mgr->SetThreadClass(ThreadClassOf<ActionThread>());
-  // The test keeps ownership, so destroying the manager must neither stop nor free this thread.
+  // The test keeps ownership of both threads, so destroying the manager must neither stop the
+  // running one nor free either of them.
   std::unique_ptr<TIdThread> thread(mgr->AcquireThread());
+  std::unique_ptr<TIdThread> idle(mgr->AcquireThread());
+  auto idleGone = std::make_shared<Signal>();
   std::atomic<int> steps{0};
-  AsAction(thread.get())->Action = [&](ActionThread&) {
-    ++steps;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  AsAction(idle.get())->Destroyed = idleGone;
+  AsAction(thread.get())->Action = CountInto(steps);
   thread->Start();
   mgr.reset();
-  const int before = steps;
-  // Requiring three more steps than before shows the thread kept running after the manager was
-  // gone.
-  EXPECT_TRUE(PollUntil([&] { return steps > before + 2; }));
+  // Further steps show the thread kept running after the manager was gone.
+  EXPECT_TRUE(KeepsStepping(steps));
   EXPECT_FALSE(thread->Finished());
   thread->TerminateAndWaitFor();
+
+  // The thread that was never started is as AcquireThread returned it, and the test can free it.
+  ASSERT_FALSE(IsGone(*idleGone));
+  EXPECT_TRUE(idle->Stopped());
+  EXPECT_TRUE(idle->IsSuspended());
+  idle.reset();
+  EXPECT_TRUE(IsGone(*idleGone));
 }
 
 // The nice value of a Linux thread is its own, so each case runs on a fresh
